The capture tests cancel the file question only for a stream that has never been captured. The riskier case is unchecked: a user records a capture, ends it, marks the save box again and then cancels. The earlier file must survive that with its recorded bytes, because confirming the same question empties it. Please cover this for the four save boxes. After the cancel, the box is unmarked, the display is not paused, the pane keeps its text, later blocks stay out of the file, the earlier path is still remembered, and no message is shown.

The slot `cancellingLeavesTheCaptureOff` is the test that deals with a cancelled file question, and it starts from a fresh `Form`. It ends by checking that the NetRx pane still says "kept". With no earlier capture there is no file that a cancel could damage, so the test shows that a cancel starts nothing, but not that a cancel destroys nothing.

The second situation matters more to a user. After a capture has ended, the stream still holds its capture path, and marking the box again proposes that path. If the question is confirmed, `OnSaveBox` creates or empties the file. If it is cancelled, `ChooseCaptureFile` is documented to leave the path unchanged. A mistake in the order of those steps, such as emptying the proposed file before looking at the answer, would cost the user a recording. Nothing in the cancel case as it stands would notice that.

I add a separate data-driven test instead of extending the existing one. The existing test relies on the stream never having had a path, and the new one needs a finished capture first. Putting both in one function would blur which state a failure belongs to. The rows cover the four save boxes, since each box has to reach its own stream. The columns are plain `int` values, so no metatype for `StreamId` is needed. A small lambda in the data function takes the box as an `int` and casts the stream, which keeps each row to one line.

To get bytes into the file I call `CaptureBlock` on the stream through a new helper, `CaptureBytes`. The alternative is real traffic, through a socket for the network streams and a pseudo-terminal for the serial ones. That would need two different setups in one test, plus waits for the relay threads, and the relay is not what this test is about. `CaptureBlock` is a public member of `MonitorStream`, documented to append to the capture file while the capture is on, so it exercises the flag and the path directly. I still use `QTRY_COMPARE_WITH_TIMEOUT` for the first comparison, so the test does not depend on exactly when the write becomes visible.

Take the NetRx row. `FileChooserRecorder` is given one answer, `earlier.dat` in a temporary folder, so the first click starts a capture there and the helper writes "recorded". The second click ends the capture. The third click asks again, and because the recorder has run out of answers it returns an empty string, which means cancelled. The new test then expects two questions, the second proposing `earlier.dat`, and a file that still reads "recorded".

Two faulty outcomes show what this catches. If the program emptied the file before it examined the answer, `FileBytes` would return an empty array, and the comparison with "recorded" would fail. If the cancel left the capture flag on, the block "late" that follows would make the file read "recordedlate", and both the flag check and the file comparison would reject that. With the present slots, the first fault is not exercised by the cancel case, which has no earlier file.

The pane needs some care. Ending a capture gives the pane back to the data, so I set its text to "kept" after the second click and before the third. No event loop runs between setting the text and comparing it, so a refresh tick cannot interfere. I reach the pane through `CVelmaroView::Pane`, which takes the `StreamId` directly, so the rows need no further column for the pane's control number.

The last checks pin down what the next question depends on: `CapturePath` must still return the earlier file, so a cancel does not lose the proposal. `MessageRecorder` must stay empty too, because cancelling is not an error and deserves no message box. The opening comment of the test file lists what it covers, so I extend it to mention the earlier capture after a cancelled question. No existing check changes.

@@ -1,6 +1,7 @@
 // The save boxes: the file question (answered in place of the dialog, or in
-// Qt's real dialog), what reaches the file, what the pane shows, and a file
-// that cannot be created.
+// Qt's real dialog), what reaches the file, what the pane shows, an earlier
+// capture when the next question is cancelled, and a file that cannot be
+// created.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -30,6 +31,12 @@
 
 QString CapturePath(const Form& form, StreamId stream) {
     return QString::fromStdString(form.doc->Stream(stream).GetCapturePath());
+}
+
+// Hands the stream a block to capture, as its relay does.
+void CaptureBytes(const Form& form, StreamId stream, const QByteArray& bytes) {
+    form.doc->Stream(stream).CaptureBlock(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                          static_cast<int32_t>(bytes.size()));
 }
 
 // In the real dialog: picks the entry by keyboard as a user would, and types
@@ -72,6 +79,8 @@
     Q_OBJECT
 private slots:
     void cancellingLeavesTheCaptureOff();
+    void cancellingKeepsTheEarlierCapture_data();
+    void cancellingKeepsTheEarlierCapture();
     void networkBytesLandRawInTheFile();
     void dialogGivesTheEntrysExtension_data();
     void dialogGivesTheEntrysExtension();
@@ -97,6 +106,47 @@
     QVERIFY(!form.view->IsDisplayPaused(StreamId::NetRx));
     QVERIFY(CapturePath(form, StreamId::NetRx).isEmpty());
     QCOMPARE(form.Text(control::kNetRxPane), QString("kept"));
+}
+
+void CaptureTest::cancellingKeepsTheEarlierCapture_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("stream");
+    const auto row = [](const char* name, int box, StreamId stream) {
+        QTest::newRow(name) << box << static_cast<int>(stream);
+    };
+    row("serial received", control::kSerialRxSaveBox, StreamId::SerialRx);
+    row("serial sent", control::kSerialTxSaveBox, StreamId::SerialTx);
+    row("network sent", control::kNetTxSaveBox, StreamId::NetTx);
+    row("network received", control::kNetRxSaveBox, StreamId::NetRx);
+}
+
+void CaptureTest::cancellingKeepsTheEarlierCapture() {
+    QFETCH(int, box);
+    QFETCH(int, stream);
+    const auto id = static_cast<StreamId>(stream);
+    MessageRecorder messages;
+    QTemporaryDir folder;
+    const QString file = folder.filePath("earlier.dat");
+    FileChooserRecorder chooser({file});  // the second question is cancelled
+    Form form;
+    form.Click(box);
+    CaptureBytes(form, id, "recorded");
+    QTRY_COMPARE_WITH_TIMEOUT(FileBytes(file), QByteArray("recorded"), kWaitMs);
+    form.Click(box);
+
+    form.view->Pane(id)->setPlainText("kept");
+    form.Click(box);
+    QCOMPARE(chooser.Questions().size(), size_t{2});
+    QCOMPARE(chooser.Questions().back().proposed, file);
+    QVERIFY(!form.Get<QCheckBox>(box)->isChecked());
+    QCOMPARE(form.doc->Stream(id).captureFlag.load(), uint8_t{0});
+    QVERIFY(!form.view->IsDisplayPaused(id));
+    QCOMPARE(form.view->Pane(id)->toPlainText(), QString("kept"));
+    // The file is neither emptied nor written to, and its path is remembered.
+    CaptureBytes(form, id, "late");
+    QCOMPARE(FileBytes(file), QByteArray("recorded"));
+    QCOMPARE(CapturePath(form, id), file);
+    QVERIFY(messages.Texts().isEmpty());
 }
 
 void CaptureTest::networkBytesLandRawInTheFile() {
